When an OSC log backup to disk arrives with a fetched script that cannot fill the context, the factory gives up on the script cache at once and turns to Varnhub. It never looks at the script stored for the subclient. The context then made the normal way also does not receive the backup's start time or its OSC subclient id, although the factory knows both. Try the stored script before going to Varnhub. If the normal way is still needed, its context should carry the start time, sub-task id and OSC subclient id.

The factory has two ways to make a context for an OSC log backup to disk. `ContextFromOscCache` tries to fill one from a cached script, and when that fails the normal way builds one through `MakeContext`. I want to improve what happens between the two, when a script exists but turns out to be unusable.

`FillFromOscCache` picks its script with a plain choice. If `run.cachedScript` holds one, it is moved into the context's cache holder. Otherwise `RetrieveOSCLogBackupXML` reads the stored script of the subclient. The stored script is therefore a source only when nothing was fetched. A fetched script that does not fill the context ends the attempt, because `ContextFromOscCache` calls the function once and looks only at that one status.

The fetched and the stored script are probably often the same text, and in that case a second read gains nothing. They can differ, though, if the stored one is rewritten after the fetch. The read is also cheap compared with needing the server. It matters most for a job that is marked offline, because the alternative for that job is a server it is not expected to reach.

The second half of the problem is what the normal way knows. `PrepareOscContext` puts the start time, the job mode and the sub-task id on the context, and `FillFromOscCache` adds the OSC subclient id. All of that goes onto the context made for the script. `MakeContext` allocates the Oracle properties and the private record on its own context and passes on none of these values. The later completion step probably sets the sub-task id in the logs phase, but I do not want the other values to depend on that.

For the second attempt I use a new context object instead of filling the first one again. The first may already hold part of the fetched script, and a mixture of two scripts would be worse than either of them. `ContextFromStoredScript` therefore makes its own object, prepares it in the same way and puts it into `run.holder` only when the fill answers 0. If the attempt fails, `run.holder` still holds the first context and `status` still holds the first answer, so whatever `ContextFromOscCache` decides from them afterwards works on the same inputs as today.

The second call needs no new switch in `FillFromOscCache`. The first call moves `run.cachedScript` away, which leaves that pointer empty, so the second call takes the `else` branch and reads the stored script. What I do need is to remember beforehand whether a script had been fetched, because afterwards the pointer is empty in both cases. `scriptFetched` records that, and without it a job that had already read the stored script would read it again for nothing.

Because two contexts can now exist during one call, `PrepareOscContext` and `FillFromOscCache` take the context as a parameter instead of reaching for `*run.holder`. Creating the object moves into `NewOscContext`, so both attempts use the same arguments: the job's type, destination client 0, not on demand, and the control-host flag from the job mode. `CreateContextObject` receives the mode by reference, but calling it more than once for one job is nothing new, since `MakeContext` already calls it again after a failed script.

For the values that must survive, I put the shared part into `HandOverOscJob`: start time, job mode, sub-task id and OSC subclient id. `PrepareOscContext` calls it for the script way and `MakeContext` calls it for the normal way, so the two cannot drift apart. In the script way the OSC subclient id is now set before the script is taken instead of just after it. It is still set before the context is filled, because the `status == 0` check follows both positions.

Two values stay out of the shared part on purpose. The offline flag stays in `PrepareOscContext`, because a context made the normal way gets its data from the server, and marking it offline would contradict that. The rule that an SBT backup without a job id uses its sub-task id also stays there. An argument-less run that goes through the server probably gets its job id from there, and a preset id could get in the way of that.

`MakeContext` has to know that it is building for such a job. Testing `IsOscDiskBackup` again at that point would be unreliable, because `ContextFromOscCache` sets `v.subTaskId` to 0 for a RAC non-control browse, and resolving the type may change other values. I therefore keep the answer in `run.oscDiskBackup` at the moment when `CreateContext` chooses the way. The hand-over in `MakeContext` comes after `AllocateContextPrivate`, which `SetOscSubclientId` requires.

Take a job with subclient 7, sub-task 4411 and start time 1700000000, whose fetched script does not fill the context while the stored one would. Under the present lines `status` is non-zero, the stored script is not read, and the job goes on to the normal way. Under the new lines `scriptFetched` is true, a second context is prepared with the same three values and filled from the stored script, and the outcome is `OscOutcome::eMade`.

Now let the stored script of the same job be unusable too. Today `MakeContext` makes a context on which it has set neither 1700000000 nor the OSC subclient id 7. With the change, `run.oscDiskBackup` is true, so this context receives start time 1700000000, sub-task id 4411 and OSC subclient id 7 right after its private record exists. If no script was fetched in the first place, `scriptFetched` is false and the stored script is read once, as today.

Some edges follow from this. For a RAC non-control browse the sub-task id is already 0 when the context is prepared, so the second attempt and the normal way both see 0, which matches what the script way does now. If no context object can be made for the job's type, the first check still falls back, and the normal context still gets the values because the flag was set earlier. A job that is not an OSC log backup to disk has the flag false, and its context is made exactly as before. The start-up call of the agent passes its arguments through unchanged and needs nothing new.

A test should cover four cases. An unusable fetched script with a good stored one must give a context filled from the stored script. With both unusable, the context from the normal way must report the start time through `GetBackupStartTime` and must not be marked offline. A fetched script that fills the context must be used without the stored one being consulted. Finally, an ordinary backup must keep the start time that a new context has by default. The first case also has to check that nothing of the fetched script remains, since that is the reason for the separate object.

@@ -137,6 +137,9 @@
     oraagent::JobWordValues v;
     std::unique_ptr<Tav::OracleOSCBackupScriptCache> cachedScript;
     bool fromSbt = false;
+    // An OSC log backup to disk, as the words and the fetch named it: later
+    // steps change the values that tell.
+    bool oscDiskBackup = false;
     boost::shared_ptr<OraBaseContext> holder;
     bool onDemand = false;
     long long dstClientId = 0;
@@ -173,17 +176,36 @@
     return v.jobId == 0 && v.subTaskId != 0 && (v.jobMode & OraBaseContext::eJmOscDiskBackup) && v.appType != 0;
 }
 
-// OSC disk-backup context: the job's ids, start time and offline flag on the context.
-void PrepareOscContext(FactoryRun& run)
+// OSC log backup to disk: its start time, mode, sub-task and OSC subclient on
+// the context, whether a script or the normal way fills it. The context must
+// have its private record.
+void HandOverOscJob(const FactoryRun& run, OraBaseContext& ctx)
 {
     const oraagent::JobWordValues& v = run.v;
-    OraBaseContext& ctx = *run.holder;
-    ctx.AllocateOracleProp();
-    ctx.AllocateContextPrivate();
     ctx.SetBackupStartTime(v.startTime);
     ORA_LOG(0, run.sig, "SubTaskId [%lld]", v.subTaskId);
     ctx.SetJobMode(v.jobMode);
     ctx.SetSubTaskId(static_cast<unsigned long long>(v.subTaskId), run.fromSbt);
+    ctx.SetOscSubclientId(static_cast<unsigned long long>(static_cast<long long>(v.subclientId)));
+}
+
+// OSC disk-backup context: a context object of the job's type; empty when none could be made.
+boost::shared_ptr<OraBaseContext> NewOscContext(FactoryRun& run)
+{
+    oraagent::JobWordValues& v = run.v;
+    boost::shared_ptr<OraBaseContext> made;
+    OraAgentBase20::CreateContextObject(v.jobMode, made, v.appType, 0, false,
+                                        !(v.jobMode & OraBaseContext::eJmRacNonCtrlBrowse));
+    return made;
+}
+
+// OSC disk-backup context: the job's ids, start time and offline flag on the context.
+void PrepareOscContext(const FactoryRun& run, OraBaseContext& ctx)
+{
+    const oraagent::JobWordValues& v = run.v;
+    ctx.AllocateOracleProp();
+    ctx.AllocateContextPrivate();
+    HandOverOscJob(run, ctx);
     if (run.fromSbt && ctx.GetJobId() == 0)
         ctx.SetJobId(v.subTaskId);
     if (v.vhOffline)
@@ -191,11 +213,11 @@
     ctx.SetVHOffline(v.vhOffline);
 }
 
-// OSC disk-backup context: the cached script into the context; 0 when it filled it.
-int FillFromOscCache(FactoryRun& run)
+// OSC disk-backup context: the fetched script into the context, or the stored
+// one when none was fetched or an earlier call took it; 0 when it filled it.
+int FillFromOscCache(FactoryRun& run, OraBaseContext& ctx)
 {
     const oraagent::JobWordValues& v = run.v;
-    OraBaseContext& ctx = *run.holder;
     std::unique_ptr<Tav::OracleOSCBackupScriptCache>& cache = ctx.GetOSCBackupScriptCachePtr(true);
     int status = 0;
     if (run.cachedScript)
@@ -204,7 +226,6 @@
         status = OraAgentBase20::RetrieveOSCLogBackupXML(static_cast<uint32_t>(v.subclientId), v.vhOffline, cache);
     ctx.SetFendralId(v.fendralId);
     ctx.SetSubclientId(v.subclientId);
-    ctx.SetOscSubclientId(static_cast<unsigned long long>(static_cast<long long>(v.subclientId)));
     if (!cache)
         ORA_LOG(0, run.sig, "Script Cache not present or may be corrupt, retrieving options from VH");
     if (status == 0)
@@ -212,19 +233,39 @@
     return status;
 }
 
-// OSC disk-backup context: made from the cached script, else the normal way makes it from Varnhub.
+// OSC disk-backup context: the second attempt, from the stored script, after
+// the fetched one did not fill the context. It fills an object of its own, as
+// the first may hold parts of the fetched script, and takes the first one's
+// place only when it is filled.
+bool ContextFromStoredScript(FactoryRun& run)
+{
+    ORA_LOG(0, run.sig, "Fetched OSC script is not usable, trying the stored script of subclient [%d]",
+            run.v.subclientId);
+    const boost::shared_ptr<OraBaseContext> second = NewOscContext(run);
+    if (!second)
+        return false;
+    PrepareOscContext(run, *second);
+    if (FillFromOscCache(run, *second) != 0)
+        return false;
+    run.holder = second;
+    return true;
+}
+
+// OSC disk-backup context: made from the fetched or the stored script, else
+// the normal way makes it from Varnhub.
 OscOutcome ContextFromOscCache(FactoryRun& run)
 {
     oraagent::JobWordValues& v = run.v;
-    OraAgentBase20::CreateContextObject(v.jobMode, run.holder, v.appType, 0, false,
-                                        !(v.jobMode & OraBaseContext::eJmRacNonCtrlBrowse));
+    run.holder = NewOscContext(run);
     if (v.jobMode & OraBaseContext::eJmRacNonCtrlBrowse)
         v.subTaskId = 0;
     if (!run.holder)
         return OscOutcome::eFallBack;
-    PrepareOscContext(run);
-    const int status = FillFromOscCache(run);
-    if (status == 0) {
+    PrepareOscContext(run, *run.holder);
+    // Filling takes the fetched script out of `run`.
+    const bool scriptFetched = run.cachedScript != nullptr;
+    const int status = FillFromOscCache(run, *run.holder);
+    if (status == 0 || (scriptFetched && ContextFromStoredScript(run))) {
         ORA_LOG(0, run.sig, "Successfully created context");
         return OscOutcome::eMade;
     }
@@ -485,6 +526,10 @@
         return;
     run.holder->AllocateOracleProp();
     run.holder->AllocateContextPrivate();
+    // No script filled a context for this OSC backup. The offline flag is not
+    // handed over: this way reads from Varnhub.
+    if (run.oscDiskBackup)
+        HandOverOscJob(run, *run.holder);
     if (v.appType == static_cast<unsigned long>(KY_APPTYPE_MYSQL))
         run.holder->SetKySessionServerMode(true);
 }
@@ -592,7 +637,8 @@
         return none;
 
     FetchCachedOscScript(run, instanceName, logBackup);
-    const OscOutcome osc = IsOscDiskBackup(run.v) ? ContextFromOscCache(run) : OscOutcome::eFallBack;
+    run.oscDiskBackup = IsOscDiskBackup(run.v);
+    const OscOutcome osc = run.oscDiskBackup ? ContextFromOscCache(run) : OscOutcome::eFallBack;
     if (osc == OscOutcome::eFailed)
         return none;
     if (osc == OscOutcome::eFallBack) {
